The statistics table and the summary row for the receiving connection both show a connection only if it has a usable channel, peer statistics and channel statistics. That rule is written out separately in tableRows and in receivingColumns, so a change to one can leave the two views disagreeing about the same connection. The table also looks the channel statistics up twice and copies the record for every row it builds. Please have the rule stated once and used by both, without the repeated lookup and copy. Rows, their order and all texts must stay as they are.

Both tableRows and receivingColumns have to pair two tables that do not share a key. Peer statistics are keyed by peer id, while channel statistics are keyed by the network channel, which is only known from the channel record of the connection. Each function solves this for itself: it declares a channel variable, calls constFind on peerStats, calls channelOf, and then checks channelStats.contains(channel). The two conditions are the same except that receivingColumns also tests for a null peer.

The two results describe the same connections in different views, so this condition is a rule of the program and not a local detail. If someone relaxes it in tableRows, for example to show a connection before its channel statistics arrive, the summary row keeps the old rule and nothing points that out. The comment in receivingColumns that begins "As in tableRows" shows that the agreement is intended, but today only the comment maintains it.

There is a smaller cost in tableRows as well. It first asks channelStats.contains(channel) and then calls channelStats.value(channel), so the same key is searched twice for each row that is accepted. QMap::value also returns by value, so a whole ChannelStats, including its QString name, is copied only to be passed to columnTexts by const reference. None of this is serious for a handful of connections, but it follows directly from the way the condition is written, and one proper join removes it.

I want one internal function, statsOf, that takes the peer, its id and the two maps, and returns either the complete set of statistics or nothing. It calls channelOf first, then does one constFind in each map, and returns std::nullopt if any step fails. On success it returns the channel number and a pointer to each of the two entries. std::optional already expresses "nothing" in receivingColumns, so the callers get a style that the code uses today.

A weaker solution would be a shared predicate that only says whether a connection has all its statistics. That would state the rule once, but both callers would still have to repeat the lookups to get at the values, and the double search in tableRows would remain. Building the receiving summary from the output of tableRows does not work either. Apart from the peer id and the channel, a Row holds only finished texts, and the summary needs bufferDelayAvg, which is not among the ten column texts.

The id stays a separate argument instead of being read from the peer inside statsOf. In tableRows it comes from peer->numericId(), but in receivingColumns it is the parsed receivingPeerId, which is also the key used in peersById. The two numbers are probably always equal for a given peer. However, numericId reads an id that is not a decimal number as 0, so I do not want the summary to depend on that equality when it does not today. Passing the id keeps each caller's lookup exactly as it is.

Returning pointers into the maps needs some care. Both maps arrive as const references, constFind does not detach them, and neither caller modifies them, so the entries stay in place for the whole call. Even if a caller passes a temporary map, it lives until the full expression ends. The pointers never leave this source file either, because tableRows and receivingColumns turn the values into QString texts before they return. I will state the lifetime condition in the comment on the result struct, since a later user of statsOf has to respect it.

The null check on the peer stays in receivingColumns. There, peersById.value(id) gives a null PeerMetaPtr for an unknown id, which is a normal case, and it has to be caught before the pointer is dereferenced to call statsOf. tableRows dereferences its peers without a check today, and I leave that alone. statsOf therefore takes a PeerMeta reference and does not need to know about the shared pointer.

Take an active peer with id 7 whose channel text is " 3 ", with an entry 7 in peerStats and an entry 3 in channelStats. At present channelOf yields 3, constFind(7) succeeds, contains(3) is true, value(3) searches again and copies, and the row gets peer id 7 and channel 3. With statsOf, the two map lookups happen once each, and the row gets the same ids and the same texts, computed from the entries themselves. If frameLossRateAvg is 57 for that peer, the first summary text is "5%" before and after.

Now change the channel text to "3a". toInt does not accept it, channelOf returns false, and today tableRows skips the peer while receivingColumns returns std::nullopt. With the join in place, statsOf returns std::nullopt at its first check, and both callers react as they do now. The same holds if the channel is 3 but channelStats has no entry 3. The summary stays empty in that case even though all three of its texts come from the peer statistics, so the comment that explains this remains useful and belongs directly above the call.

Some other comments have to follow. The description at the top of the file says that tableRows and receivingColumns use channelOf for the join, which will no longer be directly true. The note in channelOf about the caller skipping the peer should refer to statsOf instead. The explanation that channel statistics are keyed by channel and not by peer belongs next to the lookup it justifies, so it moves into statsOf. The new struct and function go into an unnamed namespace, because the header has no need for them and the public declarations keep their signatures.

A test should pin down the agreement between the two views. For one peer with complete data, tableRows should give one row and receivingColumns should give three texts. Removing the channel record, making the channel text non-numeric, removing the peer entry and removing the channel entry should each empty both results. A list of several peers with an incomplete one in the middle should also keep the remaining rows in the order of active. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the session's peer and channel statistics into display texts and table rows, with no
  * widgets. The formatting helpers truncate rather than round. channelOf links a live connection to
- * the key of its channel statistics, and both tableRows and receivingColumns use it to join peer
- * and channel tables.
+ * the key of its channel statistics. statsOf uses it to join the peer and channel tables, and both
+ * tableRows and receivingColumns take their statistics from that one join.
  */
 #include "statsrows.h"
 
@@ -59,25 +59,59 @@
     if (!peer.channel)
         return false;
     bool ok = false;
-    // The trimmed text must parse fully as an integer; otherwise ok is false and the caller skips
-    // the peer.
+    // The trimmed text must parse fully as an integer; otherwise ok is false and statsOf finds no
+    // statistics for the peer.
     channel = peer.channel->channel.trimmed().toInt(&ok);
     return ok;
 }
+
+namespace {
+
+/**
+ * The statistics of one live connection. The pointers refer into the maps given to statsOf, so they
+ * are valid only while those maps live unchanged.
+ */
+struct ConnectionStats
+{
+    int channel = 0;
+    const PeerStats *peer = nullptr;
+    const ChannelStats *channelStats = nullptr;
+};
+
+/**
+ * Joins the peer statistics under @p id with the statistics of the channel that @p peer runs on.
+ * Nothing when the peer has no usable channel or when either table has no entry. The id is passed
+ * separately so that each caller decides which id it looks up.
+ */
+std::optional<ConnectionStats> statsOf(const PeerMeta &peer, int id, const QMap<int, PeerStats> &peerStats,
+                                       const QMap<int, ChannelStats> &channelStats)
+{
+    // Channel statistics are keyed by channel, not by peer: go through the
+    // peer's own channel record.
+    int channel = 0;
+    if (!channelOf(peer, channel))
+        return std::nullopt;
+    const auto ofPeer = peerStats.constFind(id);
+    const auto ofChannel = channelStats.constFind(channel);
+    if (ofPeer == peerStats.constEnd() || ofChannel == channelStats.constEnd())
+        return std::nullopt;
+    return ConnectionStats{channel, &ofPeer.value(), &ofChannel.value()};
+}
+
+} // namespace
 
 QList<Row> tableRows(const QList<PeerMetaPtr> &active, const QMap<int, PeerStats> &peerStats,
                      const QMap<int, ChannelStats> &channelStats)
 {
     QList<Row> rows;
     for (const PeerMetaPtr &peer : active) {
-        int channel = 0;
         const int id = peer->numericId();
-        const auto stats = peerStats.constFind(id);
+        const auto stats = statsOf(*peer, id, peerStats, channelStats);
         // A connection is dropped if any of the three lookups fails, so the table can have fewer
         // rows than there are active peers.
-        if (!channelOf(*peer, channel) || stats == peerStats.constEnd() || !channelStats.contains(channel))
+        if (!stats)
             continue;
-        rows.append({id, channel, columnTexts(peer->name, *stats, channelStats.value(channel))});
+        rows.append({id, stats->channel, columnTexts(peer->name, *stats->peer, *stats->channelStats)});
     }
     return rows;
 }
@@ -91,17 +125,17 @@
     // A non-numeric id never matches a peer, so the summary stays empty.
     if (!ok)
         return std::nullopt;
-    // Channel statistics are keyed by channel, not by peer: go through the
-    // peer's own channel record.
     const PeerMetaPtr peer = peersById.value(id);
-    int channel = 0;
-    const auto stats = peerStats.constFind(id);
+    if (!peer)
+        return std::nullopt;
     // As in tableRows, the channel must have statistics, although all three texts come from the
     // peer statistics.
-    if (!peer || !channelOf(*peer, channel) || stats == peerStats.constEnd() || !channelStats.contains(channel))
+    const auto stats = statsOf(*peer, id, peerStats, channelStats);
+    if (!stats)
         return std::nullopt;
-    return QStringList{tenthsText(stats->frameLossRateAvg, "%"), tenthsText(stats->bufferDelayAvg, "ms"),
-                       durationText(stats->callTime)};
+    return QStringList{tenthsText(stats->peer->frameLossRateAvg, "%"),
+                       tenthsText(stats->peer->bufferDelayAvg, "ms"),
+                       durationText(stats->peer->callTime)};
 }
 
 } // namespace StatsRows
